Rewrite the coefficient and type-change maths of the loop filter so that each rule can be read, checked and changed by itself. Today `update` mixes crossfade bookkeeping with unit conversion. The weights heard in the middle of a fade are spelled out four times, the cutoff and resonance limits sit inside dense expressions, and `prepare` uses the same bare 0.015 for two unrelated times. A slip in one of these formulas is easy to make and hard to spot. The sound must stay identical to the bit, including for NaN settings and for type changes during a crossfade.

`update` does two quite different kinds of work. It decides what happens on a type change, and it also carries the arithmetic that turns a cutoff in hertz and a resonance into `gTarget` and `kTarget`. None of that arithmetic is wrong, but a reader has to work through it to follow the control flow, and there is no place where one rule stands alone.

The crossfade branch is the clearest case. When the type changes, the weights being heard at that moment become the new starting point, so a change during a fade does not jump. That is one linear interpolation, yet it is written out for `input`, `low`, `high` and `band`, and each line names its field four times. If one line read `low` where it should read `high`, it would still compile and would only be heard in the fade that follows a type change. I want the interpolation formula stated once and applied to the four fields.

The target block has a similar problem with density. The cutoff line combines a NaN rule, a 20 Hz floor, a 20 kHz ceiling and a ceiling of 0.45 times the sample rate. The resonance line hides a Q running from 0.5 to 8 inside a reciprocal. One comment covers the NaN behaviour of both. I prefer one function per coefficient, each with its limits and its NaN rule described beside it, and an intermediate `q` that gives the resonance range a name.

In `prepare`, 0.015 appears twice with different meanings. In `coefficientSmoothing` it is the time constant of an exponential glide, while in `mixFadeRate` it is the whole length of a linear fade. At 48000 Hz the fade step is 1/720 per sample, and the glide step is 1 - exp(-1/720), which is nearly the same number but follows a different law. I give them two constants rather than one shared constant, because tuning the fade should not silently change how fast the cutoff moves.

I keep the helpers as file-local functions that take plain values and return results. Making them members would mean changing the class declaration for something no caller needs. Moving the whole type-change branch into a helper is also possible, but it would have to receive several pieces of the filter's state by reference, which is harder to read than the branch itself. So the state changes stay in `update`, and only the pure calculations move out.

Bit-for-bit equality limits how far I can tidy. The interpolation must stay `from + (to - from) * fade` in float, since the algebraically equal form with `1 - fade` rounds differently. The cutoff and resonance maths must stay in double until the final conversion to float. The cutoff test must remain the negated `>=`, because NaN fails that comparison and so lands on 20 Hz. Assigning the blended weights straight to `previousMix` is safe even though it is also an argument, because the function builds its result completely before the assignment happens.

Two examples confirm the mapping. At 48000 Hz a cutoff of 30000 Hz is held to 20000 Hz, since 0.45 of the rate is 21600 Hz, and `gTarget` is tan(75°), about 3.732, both before and after. A resonance of 0.5 gives a Q of 4.25 and a `kTarget` of about 0.235 either way. For the crossfade, a change from off to low-pass that is interrupted at a `mixFade` of 0.5 leaves `previousMix` at 0.5 input and 0.5 low-pass in both forms, and the next fade starts from there.

No caller has to change, since the delay engine passes the same three arguments to `update`. A test worth having would compare output with stored samples for a NaN cutoff, for a NaN resonance and for a second type change halfway through a fade. A run at 44100 Hz would also be useful, because there the 0.45 limit is 19845 Hz and takes over from the 20 kHz ceiling. I also include `<cmath>` directly, because this source calls `std::tan` itself.

@@ -4,12 +4,43 @@
 #include "engine/DspHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr double glideSeconds = 0.015;   // time constant of the cutoff and resonance glide
+constexpr double fadeSeconds = 0.015;    // whole length of the crossfade on a type change
+
+/** The weights heard at this point of a crossfade: all previous at 0, all current at 1. */
+FilterMix blend (const FilterMix& previous, const FilterMix& current, float fade) noexcept
+{
+    const auto between = [fade] (float from, float to) { return from + (to - from) * fade; };
+    return { between (previous.input, current.input), between (previous.low, current.low),
+             between (previous.high, current.high), between (previous.band, current.band) };
+}
+
+/** g for a cutoff, which is held between 20 Hz and the lower of 20 kHz and 0.45 of the rate.
+    NaN lands on the 20 Hz floor. */
+float gForCutoff (float cutoffHz, double sampleRate) noexcept
+{
+    const double highest = std::min (20000.0, 0.45 * sampleRate);
+    const double fc = ! (cutoffHz >= 20.0f) ? 20.0 : std::min (static_cast<double> (cutoffHz), highest);
+    return static_cast<float> (std::tan (lmr::dsp::pi * fc / sampleRate));
+}
+
+/** k for a resonance from 0 to 1: 1 / Q, with Q from 0.5 to 8. NaN counts as 0. */
+float kForResonance (float resonance) noexcept
+{
+    const double q = 0.5 + 7.5 * static_cast<double> (lmr::dsp::clampOrLow (resonance, 0.0f, 1.0f));
+    return static_cast<float> (1.0 / q);
+}
+} // namespace
 
 void LoopFilter::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    coefficientSmoothing = static_cast<float> (lmr::dsp::glideCoefficient (0.015, sampleRate));
-    mixFadeRate = static_cast<float> (1.0 / (0.015 * sampleRate));
+    coefficientSmoothing = static_cast<float> (lmr::dsp::glideCoefficient (glideSeconds, sampleRate));
+    mixFadeRate = static_cast<float> (1.0 / (fadeSeconds * sampleRate));
     targetsFrom.forget();
     // the coefficients glide in from where a new filter's do, not from the last rate's
     g = 0.0f;
@@ -43,12 +74,7 @@
     }
     else if (newType != type)
     {
-        FilterMix heard;
-        heard.input = previousMix.input + (currentMix.input - previousMix.input) * mixFade;
-        heard.low = previousMix.low + (currentMix.low - previousMix.low) * mixFade;
-        heard.high = previousMix.high + (currentMix.high - previousMix.high) * mixFade;
-        heard.band = previousMix.band + (currentMix.band - previousMix.band) * mixFade;
-        previousMix = heard;
+        previousMix = blend (previousMix, currentMix, mixFade);
         currentMix.setType (newType);
         type = newType;
         mixFade = 0.0f;
@@ -56,10 +82,8 @@
 
     if (newTargets)
     {
-        // NaN cutoff lands on the 20 Hz floor, NaN resonance on 0.
-        const double fc = ! (cutoffHz >= 20.0f) ? 20.0 : std::min ({ static_cast<double> (cutoffHz), 20000.0, 0.45 * sampleRate });
-        gTarget = static_cast<float> (std::tan (lmr::dsp::pi * fc / sampleRate));
-        kTarget = static_cast<float> (1.0 / (0.5 + 7.5 * static_cast<double> (lmr::dsp::clampOrLow (resonance, 0.0f, 1.0f))));
+        gTarget = gForCutoff (cutoffHz, sampleRate);
+        kTarget = kForResonance (resonance);
     }
 
     coefficientsSteady = lmr::dsp::onePoleHolds (g, gTarget, coefficientSmoothing)
